The self-test and the localisation of a recording each read the TF file and print its warnings with their own copy of the same code, so a change to the wording or destination could reach just one mode. Keep that step in one place, with unchanged output.

Locate fills run.steering from TfFileToSteering and then loops over run.steering.warnings, writing each to std::cerr behind the prefix "tflocate: warning: ". The self-test branch does the same with its local steering, with the same prefix and the same newline. TfFileToSteering only collects the warnings in the Steering it returns, so whoever calls it has to remember to print them. With two copies, someone who rewords the prefix in one mode can easily miss the other, and a further caller could drop the warnings without noticing.

I put the read and the loop into one local function, ReadSteering, that returns the Steering, and both modes call it. Sharing only the loop would remove less, because each caller would still need two steps in the right order. Printing inside TfFileToSteering would be wrong: it hands its warnings back as data, and the "tflocate" prefix belongs to the tool. I leave PositionsToGrid with the callers, because Locate checks the hop against nfft before it builds the grid, and that order decides which error a user sees first.

The Steering holds the re and im arrays, which can be large. ReadSteering returns a non-const local by value, so the arrays are moved or constructed in place and not copied. Locate still assigns the result to run.steering, and the self-test still keeps a const Steering. A ToolError from the read passes through ReadSteering before any warning is printed, as it does now. The warnings also still come before the hop error in Locate and before the self-test's check for 2 distinct directions.

For a gtf file whose warnings hold one text W, both modes print "tflocate: warning: W" once on standard error today, and they print the same line afterwards. For a file with an empty warnings list, the loop prints nothing in either case. A test should run one gtf file in both modes, and pin down that the warning line is identical and stays out of standard output, where the --json text goes.

@@ -145,6 +145,14 @@
   throw ToolError("--method must be normmusic, music or srp-phat, found \"" + name + "\"");
 }
 
+// Reads a TF file's steering vectors for the band and prints the file's warnings on standard
+// error, the same way for a recording and for the self-test.
+Steering ReadSteering(const std::string& tfPath, const BandRequest& band) {
+  Steering steering = TfFileToSteering(tfPath, band);
+  for (const std::string& w : steering.warnings) std::cerr << "tflocate: warning: " << w << "\n";
+  return steering;
+}
+
 // Builds the steering table and its grid, searches the recording's blocks in batches across cores,
 // reassembles the results in reading order, then derives the overall estimate and, when a truth is
 // given, the errors.
@@ -152,8 +160,7 @@
                  const FrameSettings& frames, Method method, std::size_t sources, const std::vector<Direction>& truth,
                  bool keepSpectra) {
   LocateRun run;
-  run.steering = TfFileToSteering(tfPath, band);
-  for (const std::string& w : run.steering.warnings) std::cerr << "tflocate: warning: " << w << "\n";
+  run.steering = ReadSteering(tfPath, band);
   if (frames.hopSamples > run.steering.nfft)
     throw ToolError("--hop " + std::to_string(frames.hopSamples) + " is longer than a frame of " + tfPath + " (" +
                     std::to_string(run.steering.nfft) + " samples): samples would be skipped");
@@ -308,8 +315,7 @@
                       " files");
     if (!truths.empty() || !truthJson.empty() || !compare.empty())
       throw ToolError("--self-test takes no --truth, --truth-json or --compare");
-    const Steering steering = TfFileToSteering(files[0], bandRequest);
-    for (const std::string& w : steering.warnings) std::cerr << "tflocate: warning: " << w << "\n";
+    const Steering steering = ReadSteering(files[0], bandRequest);
     const SearchGrid grid = PositionsToGrid(steering.positions);
     // Each estimate is chosen among the points other than the source's own, so at least two
     // distinct points are needed.
